The model archive fuzzer only reads a loaded node tree. It never calls the operations that change one, so the rules those operations promise (one parent, no cycle, the depth limit, correct heights and reference counts) are only tested as far as the readers happen to use them.

After its present checks, the fuzzer should also edit the loaded tree. It should confirm that illegal children are refused without side effects, that a child taken out and put back leaves the tree as it was, that the depth limit is exact, and that lod mesh and collision mesh lists resize correctly. The present checks stay, and the extra time per input stays bounded.

The harness treats a loaded tree as something to look at. `ExerciseNode` checks that every child names its parent and that the stored height matches the children, `ExerciseTree` checks the depth and compares the two walks, and `Exercise` then passes the tree to `Optimize`. None of these calls `AddChild`, `SetChild`, `SetChildCount` or the list setters on the loaded nodes.

That matters because the invariants belong to those operations and not to the file format. The header of `CPlugModelTree` says that a node has at most one parent, never lies below itself, and that no tree has more than `s_MaxDepth` levels. The parent is a plain pointer and the height is a cached number, so both can go stale after a faulty edit while the tree still loads well. Fuzzed archives give unusual tree shapes for free, which makes them good starting points for edits.

I want the edits to be reversible. If each one restores what it changed, the final expectation is simple: the pre-order list of nodes is the same as before, and the existing `ExerciseTree` passes a second time. A random edit script taken from the input bytes would reach more states, but it would need a parallel model of the tree to know what to expect. It would also have to share the input with the archive image, which would change the meaning of an existing corpus.

The edits have to come last. In `LLVMFuzzerTestOneInput` the save check and the export run on the nod as it was read, and that should remain so. Resizing a lod mesh or collision mesh list also sets every location to the identity, as the setters document, so the tree after the edits is not byte for byte the one that was loaded. Placing `EditTree` after `Export` keeps the save and export checks on the untouched data.

Refusals come first for each node. `CheckRefused` tries `AddChild`, and `SetChild` on entry 0 when the node has children, and requires both to return false. It then compares the child count, the height, the child's parent and the child's reference count with the values from before the attempt. A refusal that returns false but has already taken a reference would otherwise show up only as a live nod at the end of the input, far from its cause.

The choice of candidates matters. Offering a node its direct parent is a weak cycle test, because that parent often has a parent of its own and can be refused for that reason alone. Offering the root is better, since the root usually has no parent and the refusal then has to come from the walk over the ancestors. The opposite case, offering the root a node that already hangs under another node, tests the rule of one parent. I leave out offering a node a child it already holds, because the documented wording is less direct about that case.

Take a root A with child B, which has child C, so the heights are 2, 1 and 0. Under the present lines these three heights are checked once and the tree is then left alone. Under the new lines, B is offered A and must refuse it, and A is offered C and must refuse it. Before either of these, B is taken out of A while a `CMwNodRef` holds it. A must then report height 0, B must have no parent and one reference less, and after `SetChild` puts B back, A must report 2 again.

I take out the tallest child and not simply the first one. Removing a child that is shorter than its siblings changes no height, so the recomputation along the ancestors would go untested. With the tallest child the height drops unless a sibling ties with it, and `CheckHeights` follows the parents upward, comparing each stored height with its children. `HeightOverChilds` skips empty entries, because `SetChild` with null leaves a hole until the child returns. `ExerciseNode` can use the same function, and its loop still dereferences every entry, so an empty one in a loaded tree is not tolerated there.

The depth rule needs an exact boundary. `ExerciseTree` already counts the levels from the root upward, because the tree examined may itself hang under another node, and I move that count into `LevelOf` so that both users agree. The room left under the deepest leaf is `s_MaxDepth` minus the level of the root minus its height. A chain with one level more than the room must be refused, and the same chain without its top node must be accepted.

For a tree of a single node, the level is 1 and the height is 0, so the room is 1023. The chain of 1024 levels is a legal tree by itself, but it would make 1025 levels under the node and has to be refused. The 1023 levels below its top fit exactly, and the root must then report height 1023. For a tree that already has 1024 levels the room is 0, so the chain is one node, which must be refused, and there is nothing to accept. Today only the upper bound on loaded trees is asserted, and nothing shows that the last legal level is accepted.

I build the chain from the bottom up, putting each finished part under a new top node. Appending at the bottom would make every step raise the heights of all the nodes above it, which is quadratic in the depth. After the accepted case the leaf is emptied with `SetChildCount(0)`. This is a real restoration, because a loaded node of height 0 has an empty child list, and it exercises that operation too.

The lod mesh list and the collision mesh list follow the same contract, so one template with two member function pointers covers both. It grows the list by one entry, expects an empty slot, stores a new object, expects a reference count of 2, then shrinks the list and expects a count of 1 and the original entries in order. `CheckList` already compares the location count and the class of each entry, so I reuse it. The child generator list is different, since its count setter releases every entry, and I leave it to the read checks.

Cost needs a limit, because a fuzzer is only useful when it is fast. An image of up to a megabyte can hold many nodes, every refusal is documented to write a log line, and the ancestor walks can be long. I therefore edit at most the first 64 nodes of the walk. The depth test runs once per tree, and the second `ExerciseTree` costs about as much as the first.

`Exercise` currently decides between model, node and lod mesh and repeats the tree calls in two branches. The new call needs the same decision, so `FindTree` gives the tree of a nod, or null for a lod mesh or a model without a tree. `ExerciseTree` returns at once for null, and `Optimize` does the same, so `Exercise` can call both unconditionally. The final live nod count also covers the new objects, since every one of them is held, directly or through the chain above it, by a `CMwNodRef` that goes out of scope before that check.

@@ -14,6 +14,12 @@
 // default options and with the car import's: the solid's tree has no cycle, is no deeper than a
 // tree may be, every index of every visual names one of its vertices, and the solid saves and
 // loads, and from then on saves, loads and saves again to the same bytes.
+//
+// Last, the loaded tree is edited: a child that would break the tree rules is refused and changes
+// nothing, a child taken out and put back leaves the heights and counts as they were, a chain
+// reaching the last level allowed is taken and one a level longer is not, the lod mesh and
+// collision mesh lists grow and shrink with their locations. The tree then passes its checks
+// again, with the same nodes in the same order.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,15 @@
         FUZZ_CHECK(list.m_Items[i] && list.m_Items[i]->IsKindOf(classId));
 }
 
+// The height the node's children give it; empty entries are passed over.
+u32 HeightOverChilds(const CPlugModelTree& node) {
+    u32 height = 0;
+    for (u32 i = 0; i < node.GetChildCount(); ++i)
+        if (const CPlugModelTree* child = node.GetChild(i))
+            height = std::max(height, child->GetHeight() + 1);
+    return height;
+}
+
 // One node: its lists, its children's parent, its height.
 void ExerciseNode(CPlugModelTree& node) {
     ReadMembers(node, kNodeMembers);
@@ -76,14 +92,19 @@
     CheckList(node.m_Surfaces, &node.m_SurfacesLocs, CPlugModelMesh::s_ClassId);
     CheckList(node.m_ChildGens, &node.m_ChildGensLocs, CMwNod::s_ClassId);
     CheckList(node.m_Childs, nullptr, CPlugModelTree::s_ClassId);
-    u32 height = 0;
-    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+    for (u32 i = 0; i < node.GetChildCount(); ++i)
         FUZZ_CHECK(node.GetChild(i)->GetParent() == &node);
-        height = std::max(height, node.GetChild(i)->GetHeight() + 1);
-    }
-    FUZZ_CHECK(node.GetHeight() == height);
+    FUZZ_CHECK(node.GetHeight() == HeightOverChilds(node));
     for (u32 i = 0; i < node.m_LodMeshes.m_Count; ++i)
         ExerciseLodMesh(*node.m_LodMeshes.m_Items[i]);
+}
+
+// The level of the node in its whole tree, the topmost node being at level 1.
+u32 LevelOf(const CPlugModelTree& node) {
+    u32 levels = 1;
+    for (const CPlugModelTree* up = node.GetParent(); up; up = up->GetParent())
+        FUZZ_CHECK(++levels <= CPlugModelTree::s_MaxDepth);
+    return levels;
 }
 
 // Both walks over the tree of the node: each visits every node once, the one without the root
@@ -91,10 +112,7 @@
 void ExerciseTree(CPlugModelTree* root) {
     if (!root)
         return;
-    u32 levels = 1;
-    for (CPlugModelTree* node = root->GetParent(); node; node = node->GetParent())
-        FUZZ_CHECK(++levels <= CPlugModelTree::s_MaxDepth);
-    FUZZ_CHECK(levels + root->GetHeight() <= CPlugModelTree::s_MaxDepth);
+    FUZZ_CHECK(LevelOf(*root) + root->GetHeight() <= CPlugModelTree::s_MaxDepth);
     CPlugModelTreeIterator walk;
     walk.Start(root, false);
     u32 all = 0;
@@ -107,6 +125,142 @@
     while (walk.Step())
         ++below;
     FUZZ_CHECK(below + 1 == all);
+}
+
+// The node and every node above it have the height their children give them.
+void CheckHeights(const CPlugModelTree& node) {
+    for (const CPlugModelTree* up = &node; up; up = up->GetParent())
+        FUZZ_CHECK(up->GetHeight() == HeightOverChilds(*up));
+}
+
+// The first child that gives the node its height; the node has children.
+u32 FindTallestChild(const CPlugModelTree& node) {
+    u32 i = 0;
+    while (node.GetChild(i)->GetHeight() + 1 != node.GetHeight())
+        FUZZ_CHECK(++i < node.GetChildCount());
+    return i;
+}
+
+// The node refuses the child, and neither of them changes.
+void CheckRefused(CPlugModelTree& node, CPlugModelTree& child) {
+    const u32 count = node.GetChildCount();
+    const u32 height = node.GetHeight();
+    const CPlugModelTree* parent = child.GetParent();
+    const i32 refs = child.GetRefCount();
+    FUZZ_CHECK(!node.AddChild(&child));
+    if (count > 0) {
+        const CPlugModelTree* first = node.GetChild(0);
+        FUZZ_CHECK(!node.SetChild(0, &child) && node.GetChild(0) == first);
+    }
+    FUZZ_CHECK(node.GetChildCount() == count && node.GetHeight() == height);
+    FUZZ_CHECK(child.GetParent() == parent && child.GetRefCount() == refs);
+}
+
+// The children the node must refuse, then its tallest child taken out and put back.
+void EditChilds(CPlugModelTree& root, CPlugModelTree& node) {
+    FUZZ_CHECK(!node.AddChild(nullptr));
+    CheckRefused(node, node);
+    if (&node != &root) {
+        CheckRefused(node, root);
+        if (node.GetParent() != &root)
+            CheckRefused(root, node);
+    }
+    if (node.GetChildCount() == 0)
+        return;
+    const u32 i = FindTallestChild(node);
+    CPlugModelTree* child = node.GetChild(i);
+    const CMwNodRef held(child);
+    const i32 refs = child->GetRefCount();
+    const u32 height = node.GetHeight();
+    (void)node.SetChild(i, nullptr);
+    FUZZ_CHECK(!node.GetChild(i) && !child->GetParent() && child->GetRefCount() == refs - 1);
+    CheckHeights(node);
+    FUZZ_CHECK(node.SetChild(i, child) && node.GetChild(i) == child);
+    FUZZ_CHECK(child->GetParent() == &node && child->GetRefCount() == refs);
+    FUZZ_CHECK(node.GetHeight() == height);
+    CheckHeights(node);
+}
+
+// One more entry in a list with locations, then the old count again; the locations end at the
+// identity.
+template <class T>
+void EditList(CPlugModelTree& node, const CFastBuffer<T*>& list,
+              const CFastBuffer<Iso4>& locations, void (CPlugModelTree::*setCount)(u32),
+              void (CPlugModelTree::*set)(u32, T*)) {
+    const u32 count = list.m_Count;
+    const std::vector<T*> kept(list.m_Items, list.m_Items + count);
+    T* added = new T;
+    const CMwNodRef held(added);
+    (node.*setCount)(count + 1);
+    FUZZ_CHECK(list.m_Count == count + 1 && !list.m_Items[count]);
+    (node.*set)(count, added);
+    FUZZ_CHECK(list.m_Items[count] == added && added->GetRefCount() == 2);
+    CheckList(list, &locations, T::s_ClassId);
+    (node.*setCount)(count);
+    FUZZ_CHECK(list.m_Count == count && added->GetRefCount() == 1);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), list.m_Items));
+    CheckList(list, &locations, T::s_ClassId);
+}
+
+// Under the deepest leaf, a chain one level too long is refused and the longest that fits taken.
+void EditDepth(CPlugModelTree& root) {
+    const u32 height = root.GetHeight();
+    CPlugModelTree* leaf = &root;
+    while (leaf->GetHeight() > 0)
+        leaf = leaf->GetChild(FindTallestChild(*leaf));
+    const u32 room = CPlugModelTree::s_MaxDepth - LevelOf(root) - height;
+    // Built from the bottom up: each step then has no ancestors to update.
+    CPlugModelTree* fitting = nullptr;
+    CPlugModelTree* top = new CPlugModelTree;
+    CMwNodRef heldFitting;
+    CMwNodRef heldTop(top);
+    for (u32 i = 0; i < room; ++i) {
+        fitting = top;
+        heldFitting.Set(fitting);
+        top = new CPlugModelTree;
+        heldTop.Set(top);
+        FUZZ_CHECK(top->AddChild(fitting));
+    }
+    FUZZ_CHECK(top->GetHeight() == room);
+    CheckRefused(*leaf, *top);
+    if (!fitting)
+        return;
+    (void)top->SetChild(0, nullptr);
+    FUZZ_CHECK(leaf->AddChild(fitting) && fitting->GetParent() == leaf);
+    FUZZ_CHECK(root.GetHeight() == height + room);
+    CheckHeights(*leaf);
+    leaf->SetChildCount(0);
+    FUZZ_CHECK(!fitting->GetParent() && root.GetHeight() == height);
+    CheckHeights(*leaf);
+}
+
+std::vector<CPlugModelTree*> ListNodes(CPlugModelTree* root) {
+    std::vector<CPlugModelTree*> nodes;
+    CPlugModelTreeIterator walk;
+    walk.Start(root, false);
+    while (CPlugModelTree* node = walk.Step())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Only the first nodes of the walk are edited: every refusal walks the ancestors and logs a line.
+constexpr size_t kEditNodes = 64;
+
+void EditTree(CPlugModelTree* root) {
+    if (!root)
+        return;
+    const std::vector<CPlugModelTree*> nodes = ListNodes(root);
+    for (size_t i = 0; i < std::min(nodes.size(), kEditNodes); ++i) {
+        CPlugModelTree& node = *nodes[i];
+        EditChilds(*root, node);
+        EditList(node, node.m_LodMeshes, node.m_LodMeshesLocs, &CPlugModelTree::SetLodMeshCount,
+                 &CPlugModelTree::SetLodMesh);
+        EditList(node, node.m_Surfaces, node.m_SurfacesLocs, &CPlugModelTree::SetSurfaceCount,
+                 &CPlugModelTree::SetSurface);
+    }
+    EditDepth(*root);
+    FUZZ_CHECK(ListNodes(root) == nodes);
+    ExerciseTree(root);
 }
 
 // Beyond this many vertices, corners, sprites and collision shapes over every mesh reference of a
@@ -180,18 +334,21 @@
     FuzzCheckExportSolid(model, g_FuzzCarImportOptions);
 }
 
+// The node tree of a model (null without one) or the node itself; null for a lod mesh.
+CPlugModelTree* FindTree(CMwNod& nod) {
+    if (nod.IsKindOf(CPlugModel::s_ClassId))
+        return static_cast<CPlugModel&>(nod).GetModelTree();
+    return nod.IsKindOf(CPlugModelTree::s_ClassId) ? static_cast<CPlugModelTree*>(&nod) : nullptr;
+}
+
 void Exercise(CMwNod& nod) {
-    if (nod.IsKindOf(CPlugModel::s_ClassId)) {
-        auto& model = static_cast<CPlugModel&>(nod);
-        ReadMembers(model, kModelMembers);
-        ExerciseTree(model.GetModelTree());
-        Optimize(model.GetModelTree());
-    } else if (nod.IsKindOf(CPlugModelTree::s_ClassId)) {
-        ExerciseTree(&static_cast<CPlugModelTree&>(nod));
-        Optimize(&static_cast<CPlugModelTree&>(nod));
-    } else {
+    if (nod.IsKindOf(CPlugModel::s_ClassId))
+        ReadMembers(nod, kModelMembers);
+    else if (nod.IsKindOf(CPlugModelLodMesh::s_ClassId))
         ExerciseLodMesh(static_cast<CPlugModelLodMesh&>(nod));
-    }
+    CPlugModelTree* root = FindTree(nod);
+    ExerciseTree(root);
+    Optimize(root);
 }
 
 } // namespace
@@ -220,6 +377,8 @@
             FuzzCheckSaveReloads(nod.Get());
             if (nod->IsKindOf(CPlugModel::s_ClassId))
                 Export(static_cast<CPlugModel&>(*nod.Get()));
+            // After the save and the export, which take the tree as it was read.
+            EditTree(FindTree(*nod.Get()));
         }
     }
     FUZZ_CHECK(CMwNod::GetLiveNodCount() == before);
